The no-sound-server tests are meant to show that both audio devices fail init quickly, but they don't measure how long init takes, so a very slow failure still passes. The silence player is never tried against a server that accepts connections and stays silent. For the capture, nothing shows that init reached that server, or that a second init contacted it again. Please cover the silent server for both devices, hold init to a time limit derived from the connection's own timeout, and check that stop is harmless on a player whose init failed.

The tests around a missing or mute sound server compare two things after init: the return value -1 and the printed line. Neither says anything about time. `ServerThatNeverAnswersFailsInitInsteadOfHanging` has hanging in its name, yet it only notices a hang that lasts until the test runner loses patience. An init that blocks for twenty seconds and then returns -1 with the right text passes today.

The second gap is the silence player. It is created only in the missing-socket test, where the failure probably comes back almost at once because there is nothing to connect to. The silent server is the harder case, since the client connects and then waits for a reply. Today only `PulseLoopbackCapture` goes through it. Both devices forward init to a shared `PulseStream`, so I expect the player to behave the same way, but a test should state that rather than rely on it.

The third gap is subtler. The expected text is the same for a missing socket and for a silent server, so the present assertions cannot tell the two apart. If the client never reached the listener, for example because the address was wrong, the silent-server test would still pass. The comment about the second attempt has a similar weakness: it promises that init tries again, but a device that remembered its first failure and returned -1 with the same message would satisfy both assertions.

For the time limit I don't want to invent a number. `PulseConnection` has a public `kServerTimeoutUsec`, which is 3 seconds and bounds each wait for the server. A failed connect should cost one such wait, so I set the limit at twice that value, which gives 6000 ms. The extra 3 seconds leave room for a loaded machine and for shutting down the loop thread. If somebody changes the timeout, the limit follows. A tighter bound for the missing socket is tempting, but it would rest on how the connection code notices an early failure, which still has to be checked, so one limit serves both situations.

To see whether the server was contacted, I use the listener that the fixture already owns. The kernel completes a Unix socket connection as soon as it enters the backlog, and on Linux the entry stays there even after the client closes its end. So after init returns, the test can accept whatever is waiting and count it. That has to happen without blocking, because an empty backlog would otherwise stall the test itself. Opening the listener with `SOCK_NONBLOCK` makes accept return -1 when nothing is left. The flag affects only the listener, so clients see the same silent server as before.

A thread that accepts connections during init would also work, but it brings synchronisation and a shutdown path into the fixture for no gain. Counting afterwards keeps the server mute while init is running, which is the whole point of the case. The fixture comment currently says that nothing ever calls accept, and that stops being true, so it has to say that accept happens only once an init has given up.

I count after each attempt and expect at least one connection each time. Checking for a total of two at the end would be weaker, because a client library that connects twice in one attempt would satisfy it without any retry. Asking for exactly one per attempt would be too strict, since that number belongs to the library and not to our devices. Emptying the backlog between attempts also keeps it from filling up. It does assume that a failed init drops its connection and opens a new one next time, which is probably so given that the test already expects a retry.

Two inputs show the difference. Take an init that returns -1 after 20 seconds with the correct message: the present assertions accept it, while the new one compares 20000 with 6000 and fails. Take a second init that returns -1 immediately from a remembered failure: the present assertions accept that too, while the new count is 0 where at least 1 is required. A correct capture that gives up after about 3 seconds measures roughly 3000 ms, leaves a connection in the backlog on both attempts, and passes.

The init check is needed for two device types and in every test, so it belongs in one fixture helper. The devices have different base classes, `AudioCaptureDevice` and `AudioRenderDevice`, with no common parent that declares init, so a template is the simplest fit. The helper takes the log prefix and builds the full expected line from it, so the text is still compared exactly. It also puts the prefix in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which device was involved.

In the missing-socket test the player's init and start share one stdout capture today, and stop is not called on it. I separate them, so that init must print its single line and start and stop must then print nothing. The call `start(nullptr)` stays and must still give -1. Stop should return 0, since the device interface defines that result for a device that is not started. The comment above this test already makes that promise without limiting it to the capture, so it becomes accurate for both.

The cost is running time. The silent-server case for the player adds one more full wait, about 3 seconds. I give the player a single attempt there, followed by start and stop, because the capture test already pins the retry and the retry logic probably lives in the shared stream. Nothing outside the tests has to change.

@@ -5,14 +5,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "libcapture/desktopsharing/audiodevices/pulse/pulseconnection.h"
 #include "libcapture/desktopsharing/audiodevices/pulse/pulseloopbackcapture.h"
 #include "libcapture/desktopsharing/audiodevices/pulse/pulsesilenceplayer.h"
 
 namespace {
+
+// The longest a failing init may take: one full wait for the server, and as much again as slack.
+constexpr long long kInitLimitMs = 2 * PulseConnection::kServerTimeoutUsec / PA_USEC_PER_MSEC;
 
 class NoSoundServer : public testing::Test {
 protected:
@@ -40,10 +45,10 @@
     // A socket that takes connections but never says a word.
     void pointAtSilentServer()
     {
-        // The socket is bound at the same path pointAtMissingSocket names, but nothing ever calls
-        // accept, so clients connect into the backlog of 4 and then wait for a reply that never
-        // comes.
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The socket is bound at the same path pointAtMissingSocket names, but nothing calls accept
+        // while an init runs, so clients connect into the backlog of 4 and then wait for a reply
+        // that never comes. Non-blocking, so that takeWaitingConnections ends on an empty backlog.
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(listener_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -57,6 +62,29 @@
         pointAtMissingSocket();
     }
 
+    // Empties the silent server's backlog and returns how many connections were waiting in it.
+    int takeWaitingConnections()
+    {
+        int count = 0;
+        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; ++count) close(client);
+        return count;
+    }
+
+    // init must give up within the limit and print just the one line that starts with prefix.
+    template <typename Device>
+    void expectInitFails(Device& device, const std::string& prefix)
+    {
+        SCOPED_TRACE(prefix);
+        testing::internal::CaptureStdout();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(device.init(), -1);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  prefix + " Failed to connect to the sound server.\n");
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  kInitLimitMs);
+    }
+
     std::string dir_;
     int listener_ = -1;
 };
@@ -68,21 +96,18 @@
 {
     pointAtMissingSocket();
     PulseLoopbackCapture capture;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(capture.init(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[PulseLoopbackCapture] Failed to connect to the sound server.\n");
+    expectInitFails(capture, "[PulseLoopbackCapture]");
     testing::internal::CaptureStdout();
     EXPECT_EQ(capture.start(), -1);
     EXPECT_EQ(capture.stop(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     PulseSilencePlayer player;
+    expectInitFails(player, "[PulseSilencePlayer]");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(player.init(), -1);
     EXPECT_EQ(player.start(nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[PulseSilencePlayer] Failed to connect to the sound server.\n");
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // init must come back with -1 on a socket that accepts the connection but never answers, and a
@@ -91,13 +116,22 @@
 {
     pointAtSilentServer();
     PulseLoopbackCapture capture;
+    expectInitFails(capture, "[PulseLoopbackCapture]");
+    EXPECT_GE(takeWaitingConnections(), 1);
+    // A second attempt contacts the server again rather than reporting success or the old failure.
+    expectInitFails(capture, "[PulseLoopbackCapture]");
+    EXPECT_GE(takeWaitingConnections(), 1);
+}
+
+// The player gives up on a silent server in the same way and stays unusable afterwards.
+TEST_F(NoSoundServer, ServerThatNeverAnswersFailsInitOfTheSilencePlayerToo)
+{
+    pointAtSilentServer();
+    PulseSilencePlayer player;
+    expectInitFails(player, "[PulseSilencePlayer]");
+    EXPECT_GE(takeWaitingConnections(), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(capture.init(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[PulseLoopbackCapture] Failed to connect to the sound server.\n");
-    // A second attempt tries again rather than reporting success.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(capture.init(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[PulseLoopbackCapture] Failed to connect to the sound server.\n");
+    EXPECT_EQ(player.start(nullptr), -1);
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
